The entries under “Custom Actions” show just a name, which may be empty or the same for two actions, so a user cannot tell what one will run before choosing it. Hovering an entry should show its command, readable as written and shortened when it is long.

Each custom action becomes an entry titled with `action.name`, and the command appears nowhere in the submenu. `CustomAction` permits an empty name, and two actions may share one. The entry runs a shell command on the user's items, so the user should be able to check that command first. The data is already at hand, because the loop holds the whole `CustomAction`.

I prefer a tool tip to putting the command in the title. A title would grow wide, would handle a command of several lines badly, and would change the text of existing entries. `QMenu` keeps tool tips hidden by default, so the submenu also needs `setToolTipsVisible(true)`. The entry's title, object name and triggered work stay as they are.

The command cannot go to `setToolTip()` unchanged, since Qt guesses whether a tool tip is rich text and could take part of a command such as `grep "<b>" "$1"` for markup. I therefore escape the command and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and indentation and still lets long lines wrap. A command can be a whole script, so the tip stops after ten lines and ends with an ellipsis on a line of its own. A blank command gets an empty tool tip, for which the menu shows nothing.

Take an action named “Sort” with the command `sort < "$1"`. Today hovering it shows nothing; afterwards the tip reads `sort < "$1"`, with `&lt;` and `&quot;` in the stored string. A command of 12 lines shows its first 10 and then the ellipsis, while one of exactly 10 lines is shown whole. A test should pin down those two lengths, the escaping, and that `toolTipsVisible()` is true on the submenu. For a blank command, it should bear in mind that `QAction::toolTip()` falls back to the action's text when no tool tip is set.

@@ -39,6 +39,20 @@
     QAction* action = menu.addAction(QString(title).replace(u'&', QLatin1String("&&")));
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The tool tip that shows a custom action's command, at most its first ten lines; empty for a blank
+// command. It is rich text, so that long lines wrap, with the command escaped: a "<b>" in it is
+// shown as itself. Line breaks and indentation are kept.
+QString commandToolTip(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString shown = text.section(u'\n', 0, 9);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("\n…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -122,12 +136,15 @@
     if (!services.customActions.isEmpty()) {
         QMenu* custom = menu.addMenu(QCoreApplication::translate("ActionMenu", "Custom Actions"));
         custom->setObjectName(QStringLiteral("customActionsMenu"));
+        // A menu shows no tool tips unless told to.
+        custom->setToolTipsVisible(true);
         // Each entry holds its own copy of the action: editing it later does not change a run.
         for (const CustomAction& action : services.customActions) {
             // The object name is the same for every custom action, so a search by it finds them
             // all.
-            onShelf(entry(*custom, action.name, "customAction"),
-                    [items, action, &actions](Shelf& s) { actions.run(action, items, s); });
+            QAction* run = entry(*custom, action.name, "customAction");
+            run->setToolTip(commandToolTip(action.command));
+            onShelf(run, [items, action, &actions](Shelf& s) { actions.run(action, items, s); });
         }
     }
     menu.addSeparator();
